The app version given in hello is meant to keep rooms apart, but the tests check this from one side only. A 2.0 client is refused a 1.0 room by name and sees an empty lobby. Nothing shows that random joining stays within a version, that a lobby already being watched stays free of another version's rooms, or that 2.0 rooms are kept from 1.0 clients. Please cover those cases, and make it as easy for a test to greet or join under a chosen version as under the usual one. Existing tests should keep greeting as 1.0.

The fixture's `client()` takes only a nickname and calls `c->hello(nickname)`, so the connection greets with the default version of `RoomTestClient::hello`, which is "1.0". `inRoom()` is built on `client()` and has the same limit. A test that wants another version has to call `connect()` and then `hello("Other", "2.0")` by hand, which is what the version test does. That is bearable for one client, but it is awkward as soon as a test needs a small group of players who share a second version.

The version test itself looks in one direction. A 2.0 client asks for "home", gets `NoSuchRoom`, joins the lobby and gets a total of 0. At that moment no 2.0 room exists, so the test says nothing about whether 1.0 clients are kept away from 2.0 rooms. It also cannot tell a 2.0 lobby that works from one that is always empty, because 0 is the right answer in both cases.

Joining a random room is the more worrying gap, because the player names no room and would simply land among players of another version. In the random join test, `lone` asks once before any room exists and gets `NoRandomRoom`. Suppose the service ignored the version here: that refusal would still come, since there is nothing to join, and the present lines would pass. With the new lines, a 2.0 room called "away" with 4 places is created next and `lone` asks again. The faulty service would now put `lone` into "away", no `Refused` would arrive, and `refusal()` would return `Reason::None` instead of `NoRandomRoom`, so the check fails as it should.

I keep the first request of `lone` as it stands, because a service without rooms is a case of its own. The second request is added after it rather than replacing it. A 2.0 client then sends the same `JoinRandomRoom` and has to end up in "away", which proves that the room was open to random joining all along and was withheld from `lone` only because of the version. "away" also stays open with places left while the rest of the test runs, so it is one more room to pass over. The comment that introduces the two unsuitable rooms therefore has to say that it speaks of the 1.0 rooms.

For the fixture, I give `client()` and `inRoom()` a trailing `appVersion` parameter with the default "1.0". That is the same default `hello()` already has, so calls that pass only a nickname, or a nickname and a room, greet exactly as before. A separate pair of helpers for the second version would repeat the same bodies, and a version stored in the fixture would be worse: a test mixing both versions would have to switch it back and forth, and the reader would have to track its current value.

The version test can then use `client("Other", "2.0")` too. One detail differs: the hand-written form stops the test with `ASSERT_TRUE` when the greeting fails, whereas `client()` records the failure with `EXPECT_TRUE` and continues. The test still fails in that case, so the check is not lost, and the other tests that use the helper already accept this behaviour.

A lobby that is already being watched needs its own check, because a first listing and a later update may well be produced at different points in the service. In the listing test I let a 2.0 client join the lobby next to the 1.0 one and wait for its empty listing. Once the 1.0 lobby has seen the room with two players, I collect whatever reached the 2.0 lobby within 100 ms and require a total of 0 and no rooms in each listing. I do not require that a listing arrives, since the service is free to send none when nothing changed for that version. If none comes the loop has nothing to check, and that is also a correct result.

In the version test, a 2.0 host then creates "away" with 4 places and a guest joins it. The 2.0 lobby has to reach a listing with a total of 1 and the single entry "away" with 2 of 4 players. I wait with a predicate, because a listing with one player may arrive first. A lobby that mixed the versions would report a total of 2 and never satisfy it.

The opposite direction comes last. A new 1.0 client asks for "away" and must get `NoSuchRoom`, then joins the lobby and must see a total of 1 with "home" at 1 of 16 players. The 16 is the default of `create()` in the test client. Checking the whole entry rather than only the total matters, because a lobby showing "away" instead of "home" would also have a total of 1.

Order between connections also needs care. Each new request that depends on a room follows a `create()` or join whose `Joined` reply has been received, so the room exists before another connection asks about it. The new checks rest on the rule, stated for the version test, that another version's room does not exist for a client. I use different room names in the two versions, so the checks concern visibility alone.

@@ -84,13 +84,14 @@
   // Uses EXPECT because the ASSERT macros need a function returning void. A client whose hello
   // failed is therefore still returned, and the test goes on with it after the failure is
   // recorded.
-  Client client(const std::string& nickname) {
+  // The app version decides which rooms the client can see. Only tests about versions pass one.
+  Client client(const std::string& nickname, const std::string& appVersion = "1.0") {
     auto c = connect();
-    EXPECT_TRUE(c->hello(nickname)) << nickname;
+    EXPECT_TRUE(c->hello(nickname, appVersion)) << nickname;
     return c;
   }
-  Client inRoom(const std::string& nickname, const std::string& room) {
-    auto c = client(nickname);
+  Client inRoom(const std::string& nickname, const std::string& room, const std::string& appVersion = "1.0") {
+    auto c = client(nickname, appVersion);
     EXPECT_TRUE(c->join(room)) << nickname << " joining " << room;
     return c;
   }
@@ -105,6 +106,10 @@
   // that follow must come from later changes.
   lobby->send(JoinLobby{});
   ASSERT_TRUE(lobby->waitFor<RoomList>([](const RoomList& l) { return l.total == 0; }));
+  // A second subscriber of another app version, whose listing has to stay empty throughout.
+  auto otherLobby = client("Other lobby", "2.0");
+  otherLobby->send(JoinLobby{});
+  ASSERT_TRUE(otherLobby->waitFor<RoomList>([](const RoomList& l) { return l.total == 0; }));
 
   auto a = client("A");
   auto aj = a->create("x2t-Fast", 4);
@@ -130,6 +135,11 @@
   EXPECT_EQ(entered->player.actor, 2u);
   EXPECT_EQ(entered->player.nickname, "B");
   EXPECT_TRUE(lobby->waitFor<RoomList>([](const RoomList& l) { return l.rooms.size() == 1 && l.rooms[0].players == 2; }));
+  // The other version may be sent no update at all, but none that it gets may show the room.
+  for (const auto& l : otherLobby->collect<RoomList>(100)) {
+    EXPECT_EQ(l.total, 0u);
+    EXPECT_TRUE(l.rooms.empty());
+  }
 
   // A closed room drops out of the listing.
   a->send(SetRoomSettings{false, true});
@@ -172,8 +182,20 @@
   lone->send(JoinRandomRoom{});
   EXPECT_EQ(lone->refusal(MessageType::JoinRandomRoom), Reason::NoRandomRoom);
 
-  // Two rooms that must be passed over come first: "pair" is full with 2 of 2 places taken, and
-  // "closed" has places but is not open. Only "roomy" qualifies.
+  // An open room with places is still no room for Lone when it belongs to another app version. A
+  // client of that version does get into it, so nothing but the version keeps Lone out.
+  auto host = client("Host", "2.0");
+  ASSERT_TRUE(host->create("away", 4));
+  lone->send(JoinRandomRoom{});
+  EXPECT_EQ(lone->refusal(MessageType::JoinRandomRoom), Reason::NoRandomRoom);
+  auto guest = client("Guest", "2.0");
+  guest->send(JoinRandomRoom{});
+  auto away = guest->waitFor<Joined>();
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->name, "away");
+
+  // Of the rooms of Lone's own version, two that must be passed over come first: "pair" is full
+  // with 2 of 2 places taken, and "closed" has places but is not open. Only "roomy" qualifies.
   auto a = client("A");
   ASSERT_TRUE(a->create("pair", 2));
   auto b = inRoom("B", "pair");
@@ -630,14 +652,31 @@
 TEST_F(RoomServiceTest, AnotherAppVersionSeesOtherRooms) {
   auto a = client("A");
   ASSERT_TRUE(a->create("home"));
-  auto other = connect();
-  ASSERT_TRUE(other->hello("Other", "2.0"));
+  auto other = client("Other", "2.0");
   other->send(JoinRoom{"home"});
   EXPECT_EQ(other->refusal(MessageType::JoinRoom), Reason::NoSuchRoom);
   other->send(JoinLobby{});
   auto list = other->waitFor<RoomList>();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->total, 0u);
+
+  // Once version 2.0 has a room of its own, its lobby lists that room and no other.
+  auto host = client("Host", "2.0");
+  ASSERT_TRUE(host->create("away", 4));
+  auto guest = inRoom("Guest", "away", "2.0");
+  EXPECT_TRUE(other->waitFor<RoomList>([](const RoomList& l) {
+    return l.total == 1 && l.rooms == std::vector<RoomInfo>{{"away", 2, 4}};
+  }));
+
+  // The separation holds the other way round too: version 1.0 knows "home" and not "away".
+  auto b = client("B");
+  b->send(JoinRoom{"away"});
+  EXPECT_EQ(b->refusal(MessageType::JoinRoom), Reason::NoSuchRoom);
+  b->send(JoinLobby{});
+  auto own = b->waitFor<RoomList>();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->total, 1u);
+  EXPECT_EQ(own->rooms, (std::vector<RoomInfo>{{"home", 1, 16}}));
 }
 
 }  // namespace
